The settings block of a machine's announce is trusted too far. A level speed outside 101-2500 is ignored and the current speed stays, but a move speed, move acceleration, x or y range, jerk or `plotValue10` too large for a signed 32-bit value is stored as a negative number. A nozzle range whose start lies above its end is stored too.

Such values should be ignored the way a bad level speed is: the machine keeps what it had for that value or that head's range, and the other settings in the block are still adopted. Usable values must load exactly as before.

`LoadSettings` already has one rule about believing a machine. In the head records, a speed is taken only when it lies between 101 and 2500, and otherwise the level keeps the speed it has. The common part of the block has no such rule: once `length` reaches `kSettingsCommonBytes`, each field goes into the record whatever it says.

For the 32-bit fields this goes wrong in a specific way. `moveSpeed`, `moveAcceleration`, `xRange`, `yRange`, `jerk` and `plotValue10` are read with `in.U32` and cast to `int32_t`. A field with its top bit set therefore becomes a negative number. None of these six has a sensible negative meaning: the header describes the first five as ranges and motion limits, and `plotValue10` as the y limit of the cut area, where 0 stands for no limit.

The values matter because the record is what the motion side reads. `GetMoveAcceleration` and `GetJerk` return these fields unchanged to the interpolator, and their interface documents them as pulses per second squared and cubed. I have not traced every calculation that uses them, but a negative acceleration or range is probably not something that code expects.

The nozzle ranges have a similar gap. Each head has a start byte at offset 26 plus `k` and an end byte at 30 plus `k`, and the two are stored independently. If the start is above the end, the record holds a range that runs backwards. The jet geometry adds up nozzle ranges into cumulative values, so a reversed pair probably gives a negative width there.

The rule I want is the one the level speeds already follow: a value that cannot be right is skipped, and the current value stays. "Current" means whatever the record holds, which may be a default, an earlier announce or a loaded configuration. Falling back to the default instead would throw away a good value that the same machine announced earlier, and it would differ from how speeds behave.

Clamping is the other obvious choice, and I reject it. Turning an announced 0xFFFFFFFF into 0 or into the largest `int32_t` would invent a limit that nobody chose. For a range, the largest value would mean practically no limit, which is worse than keeping the last known one.

Refusing the entire common part because of one bad field is also too blunt. The existing comment says that no part is taken half new and half old, but that sentence is about a block cut short by the network, where the bytes are not there. Here the block is complete and one field is unusable. The remaining fields are as good as they were, and the head records already accept their other values beside a rejected speed. I reword the comment so that it speaks only about missing bytes, and I describe the rule for unusable values above the function.

For the 32-bit fields a small helper in the anonymous namespace is enough. It takes the `ReceivedFields`, the offset and the current value, reads the field with `I32`, and returns the current value when the result is negative. `I32` performs the same little-endian load and cast as the present expression, so every non-negative value comes out as it does today. The largest accepted value is 0x7FFFFFFF.

I leave zero alone. It would be tempting to refuse a move speed of 0 as well, but zero is a number the field can represent properly, and for `plotValue10` it explicitly means that there is no limit. The defect I can establish from the code is the sign change, so the check is `announced < 0` and nothing stricter. `plotValue11` sits right beside `plotValue10` and has the same cast, but its meaning is not documented as a limit and it may be signed on purpose, so it is still stored as sent.

The nozzle bytes have to be judged together. If I kept only the bad half of a pair, an old start could be combined with a new end and describe a range that the machine never announced. The second helper therefore reads both bytes for a head, returns when the start is above the end, and otherwise stores both. Equal values must pass, because the defaults for the third and fourth heads are 0 and 0. Each head is decided separately, so one reversed pair does not affect the other three.

Take a fresh record, where `xRange` is 80000, and a firmware-2 block of 77 bytes whose bytes 12 to 15 are all 0xFF while `yRange` carries 60000. Today `xRange` becomes -1 and `yRange` becomes 60000. With the new rule `xRange` stays 80000 and `yRange` still becomes 60000. If the same block announces start 152 and end 2 for the first head, the record today holds 152 and 2; afterwards it keeps the default pair 2 and 152.

The level speed check moves into a third helper with named bounds, so the three rules stand next to each other. Its result must not change: 101 and 2500 are accepted, while 100 and 2501 leave `level.speed` as it was. With level 0 at its default, an announced 2501 gives 1000 both before and after. The other fields of the head record are read as they are now.

I considered posting `WM_NET_CONFIG_INVALID` when a value is skipped. That message is documented as meaning that the machine's configuration could not be read, which is not the case here, and a rejected level speed is silent today. Adding a notice to the operator would be a separate decision, so skipping stays silent. No declaration changes either, and the admission code keeps calling `LoadSettings` with the same arguments.

A test should load a good block first and then a second one with the top bit set in each of the six fields in turn, expecting the first block's value for that field and the second block's values elsewhere. It should also pin 0 and 0x7FFFFFFF as accepted. For the nozzles it should cover a reversed pair between good ones and an equal pair, and for the levels the speeds 100, 101, 2500 and 2501.

@@ -14,6 +14,10 @@
 // Parts of the announce's settings block: the fields every firmware carries (bytes 0-76), and
 // the fields from firmware 3 on (bytes 77-179).
 constexpr int kSettingsCommonBytes = 77;
+// The nozzle ranges of the heads: one start byte for each head, then one end byte for each.
+constexpr int kNozzleRangeCount = 4;
+constexpr int kNozzleStartOffset = 26;
+constexpr int kNozzleEndOffset = 30;
 // The length from which the firmware-3 part (bytes 77-179) counts as whole; a shorter block
 // returns before any of it is read, except the plot value at byte 174.
 constexpr int kSettingsFullBytes = 180;
@@ -21,6 +25,38 @@
 constexpr int kHeadRecordOffset = 77;
 constexpr int kHeadRecordBytes = 12;
 constexpr int kPlotValue3Offset = 174;
+// The speeds a speed level takes from its head record, both ends included.
+constexpr uint16_t kLowestLevelSpeed = 101;
+constexpr uint16_t kHighestLevelSpeed = 2500;
+
+// The 32-bit limit announced at offset `at`, or `current` when the announced value does not fit
+// a signed 32-bit value: 0xFFFFFFFF would otherwise become a range or speed of -1. Zero is a
+// value like any other here.
+int32_t LimitOrCurrent(const ReceivedFields& in, size_t at, int32_t current)
+{
+    const int32_t announced = in.I32(at);
+    return announced < 0 ? current : announced;
+}
+
+// The level speed announced at offset `at`, or `current` when it is outside the accepted speeds.
+uint16_t LevelSpeedOrCurrent(const ReceivedFields& in, size_t at, uint16_t current)
+{
+    const uint16_t announced = in.U16(at);
+    const bool usable = announced >= kLowestLevelSpeed && announced <= kHighestLevelSpeed;
+    return usable ? announced : current;
+}
+
+// Adopts the nozzle range of head k. Start and end are taken together or not at all, so a range
+// that runs backwards never leaves a new start beside an old end. Equal values are a valid
+// range: heads 2 and 3 (counted from 0) have 0 and 0 by default.
+void AdoptNozzleRange(const ReceivedFields& in, int k, JetHeadParams& jet)
+{
+    const uint8_t start = in.U8(kNozzleStartOffset + k);
+    const uint8_t end = in.U8(kNozzleEndOffset + k);
+    if (start > end) return;
+    jet.nozzleStart[k] = start;
+    jet.nozzleEnd[k] = end;
+}
 
 }  // namespace
 
@@ -96,6 +132,10 @@
     plot.yScale = plot.yCalIdeal / 500.0f;
 }
 
+// Three kinds of announced values are checked before they are adopted: the 32-bit limits (move
+// speed and acceleration, both ranges, jerk and plotValue10), the nozzle range of each head and
+// the speed of each level. One that is not usable is skipped and the record keeps its current
+// value, be it a default or one adopted earlier; the rest of the block is adopted all the same.
 void NET_Machine::LoadSettings(const uint8_t* block, int length)
 {
     // Cleared before the early returns, so a rejected or missing block also leaves it 0.
@@ -104,20 +144,17 @@
     if (!block) return;
     const ReceivedFields in(block);
     // A block cut short by the network adopts only the parts that arrived whole, so no field
-    // is read past the end and no part is taken half new, half old.
+    // is read past the end and no part stays half old because its bytes are missing.
     if (length >= kSettingsCommonBytes) {
-        machineParams.moveSpeed = static_cast<int32_t>(in.U32(0));
-        machineParams.moveAcceleration = static_cast<int32_t>(in.U32(4));
+        machineParams.moveSpeed = LimitOrCurrent(in, 0, machineParams.moveSpeed);
+        machineParams.moveAcceleration = LimitOrCurrent(in, 4, machineParams.moveAcceleration);
         machineParams.limitLength = in.U16(8);
         machineParams.resetSpeed = in.U16(10);
-        machineParams.xRange = static_cast<int32_t>(in.U32(12));
-        machineParams.yRange = static_cast<int32_t>(in.U32(16));
-        machineParams.jerk = static_cast<int32_t>(in.U32(20));
+        machineParams.xRange = LimitOrCurrent(in, 12, machineParams.xRange);
+        machineParams.yRange = LimitOrCurrent(in, 16, machineParams.yRange);
+        machineParams.jerk = LimitOrCurrent(in, 20, machineParams.jerk);
         machineParams.startSpeed = in.U16(24);
-        for (int k = 0; k < 4; ++k) {
-            jet.nozzleStart[k] = in.U8(26 + k);
-            jet.nozzleEnd[k] = in.U8(30 + k);
-        }
+        for (int k = 0; k < kNozzleRangeCount; ++k) AdoptNozzleRange(in, k, jet);
         jet.headCount = in.U8(34);
         for (int k = 0; k < 3; ++k) jet.headOffsets[k] = in.I16(35 + 2 * k);
         jet.margin = in.U8(41);
@@ -127,7 +164,8 @@
         jet.motorValue = in.U8(46);
         plot.bandBaseMm = in.U16(47);
         plot.plotValue2 = in.U16(49);
-        plot.plotValue10 = static_cast<int32_t>(in.U32(67));
+        // Also the y limit of the cut area, where 0 means none and a negative limit means nothing.
+        plot.plotValue10 = LimitOrCurrent(in, 67, plot.plotValue10);
         plot.plotValue11 = static_cast<int32_t>(in.U32(71));
         jet.headValue = 100;
         ResetCalibration();
@@ -151,10 +189,9 @@
         SpeedLevelRecord& level = speedLevels[k];
         // Stored in hundreds: a field of 2000 becomes 200000.
         level.levelValue3 = in.U16(at) * 100;
-        const uint16_t speed = in.U16(at + 2);
         // A speed outside 101-2500 leaves the level's current speed, for example the default 1000
         // of level 0.
-        if (speed >= 101 && speed <= 2500) level.speed = speed;
+        level.speed = LevelSpeedOrCurrent(in, at + 2, level.speed);
         level.bidiOffset = in.I8(at + 4);
         level.headValues[0] = in.I8(at + 6);
         level.headValues[1] = in.I8(at + 7);
